A file extension can have only one shader program creator at a time. When a tool or a test registers its own creator for "hlsl" and later unregisters it, the engine's creator for that extension does not come back, and programs with such file names can no longer be made or recreated until the built-in creators are registered again.

Unregistering a creator should bring back whichever creator served the extension before it, if that one is still registered. The newest registration must keep winning, registering null must still switch an extension off, and starting the built-in creators twice must stay safe.

The creators live in one process-wide `NiD3DStringMap` from lower-case extension to a single creator pointer. `RegisterCreator` ends in `SetAt`, so a second creator for the same extension overwrites the first one, and nothing remembers that the first was ever there. `UnregisterCreator` then walks the map and removes each entry that holds the given pointer. After that the extension has no entry at all.

This hurts as soon as somebody replaces a built-in creator for a while. Suppose the engine has registered its five extensions and a tool registers its own creator `T` for "hlsl". Today `FindCreator("water.hlsl")` returns `T`, which is right. The tool then calls `UnregisterCreator(T)`, as the contract in the class declaration asks, and `FindCreator("water.hlsl")` returns null. The engine's HLSL creator still exists and is still owned by this file, but no lookup can reach it.

The caller could work around this by calling `FindCreator` first, keeping the result, and registering it again afterwards. That only works when replacements end in the reverse order of their start. The remembered pointer may also belong to a creator that has been destroyed in the meantime. The factory is the one place that learns of each registration and each removal, so the memory of covered creators belongs here.

What I want is a list of registrations in the order in which they were made, each one an extension with a creator. A lookup reads the list from the back and takes the first match, so the newest registration wins, exactly as the overwriting map behaves now. Unregistering takes out all entries of one creator. If it was the newest for an extension, the next match further forward serves again. If it was covered, lookups for that extension do not change.

With the same example, the list after start-up holds "hlsl", "vsh", "psh", "vso" and "pso", and the tool adds a sixth entry, "hlsl" with `T`. `FindCreator("water.hlsl")` meets the sixth entry first and returns `T`. After `UnregisterCreator(T)` five entries are left, and the same call returns the engine's HLSL creator instead of null. The other four extensions give the same answers throughout.

I considered keeping the hash map and hanging a small stack behind each key. `NiHashMap` stores word-sized values, so each stack would have to be allocated separately and freed when it runs empty, and unregistering would still have to visit every key. A plain vector avoids all of that. The built-in set makes five entries, and a lookup happens only when a program is made or recreated, so a linear search should cost nothing that matters.

Registering the same creator twice for one extension needs care. The map simply stores the same pointer again. A list that only appends would hold two entries, which would do no harm on removal but would grow with each repeated call. I remove the older entry first, so the creator moves to the newest position and never covers itself. If `A`, `B` and then `A` again are registered for one extension, `A` serves it, and unregistering `A` leaves `B`.

Null is the next case. Today `RegisterCreator("hlsl", nullptr)` returns true and stores null, so later lookups fail, and whatever was registered before is forgotten. I keep that meaning by removing every registration of the extension when null comes in. The alternative, a null entry that covers the older creators, would make `UnregisterCreator(nullptr)` switch an extension back on, which nobody would expect. With no null ever stored, that call does nothing.

The new memory makes one part of the contract matter more. Today, a creator that has been overwritten is no longer in the map, so its owner could destroy it without unregistering it and get away with that. In the list, its pointer would stay behind a newer one and come back later as a dangling pointer. The class declaration already says that the owner unregisters a creator before destroying it, so I rely on that rule, but this file has to obey it as well.

At present it does not quite do so. `NiD3DRegisterProgramCreators` assigns a fresh `std::make_unique` to each of the three owning slots, and on a second call that destroys the old creators while they are still registered. The map survives because the same five extensions are overwritten straight afterwards. In the list, the five old entries would remain under the five new ones, all pointing at destroyed objects. The start-up therefore has to take the previous set out first, and `NiD3DUnregisterProgramCreators` does exactly that.

Since both functions change anyway, I replace the three slot functions with one vector that owns the built-in creators. It contains only live creators, so the shut-down goes over it, unregisters each one and then clears it, and there is no empty slot to treat specially. A small template helper makes a creator, stores it and registers it for its extensions, which keeps the pairing of creator and extensions in one line each. The order of registration stays the same.

One effect reaches further than the lookup itself. `RecreateVertexProgram` looks the creator up afresh from the program's file name. A program made through `T` and recreated after `T` has gone gets false today, because the extension is empty. It will now be handed to the creator that serves the extension again. That is sound, because recreating works from the byte code stored in the program, not from its source. I extend the comment there, since the creator found need not be the one that made the program.

Existing callers should notice nothing else. The factory's test registers a creator, unregisters it and expects `FindCreator("water.bin")` to be null, and that holds because no earlier creator exists for "bin". An extension with a dot is still refused before the list is touched. Keys are still lower-cased and cut to `MAX_EXTENSION_LENGTH` in the same way, and the public signatures stay as they are.

New tests should pin down the sequences rather than single calls. One covers "hlsl", unregisters the cover, and expects the pointer that was found before. One unregisters the covered creator first and expects the newer one to stay, then null once that goes too. One registers a creator twice and checks that a single removal is enough. One registers null over two creators and expects null even after the newer is unregistered. The last starts the built-in creators twice, shuts them down once, and expects null for all five extensions.

@@ -1,19 +1,23 @@
 /*
  * Finds or makes shader programs by name, choosing the creator that builds them by the extension
  * of their file name. Creators must be registered before programs are made or recreated; lookups
- * in that map ignore case because both sides are lower-cased. A new program is entered in the map
- * of its stage and takes itself out again when it is destroyed. The creator map and the program
- * directory are static and shared by the whole process, while the program maps belong to the
- * factory instance.
+ * by extension ignore case because both sides are lower-cased. Several creators can be registered
+ * for one extension: the newest serves it, and when that one is unregistered the one before it
+ * serves again. A new program is entered in the map of its stage and takes itself out again when
+ * it is destroyed. The creator registrations and the program directory are static and shared by
+ * the whole process, while the program maps belong to the factory instance.
  */
 #include "engine/dx9/shader/program/ni_d3d_program_factory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/stream/ni_path_parts.h"
 #include "engine/dx9/shader/program/ni_d3d_shader_program_creator.h"
@@ -23,12 +27,67 @@
 
 namespace {
 
-// Keys are copied lower-case extensions.
-NiD3DStringMap<NiD3DShaderProgramCreator*>& Creators()
+// The creators by extension, in the order in which they were registered. Callers hand in
+// extensions that are lower-case already. A creator covered by a newer one for the same extension
+// stays listed, so that it can serve again once the newer one is gone. The creators are not owned,
+// and null is never listed.
+class CreatorRegistrations {
+public:
+    // Makes the creator the newest one of the extension.
+    void Add(const std::string& kExtension, NiD3DShaderProgramCreator* pkCreator)
+    {
+        // A creator registered again moves to the newest position instead of being listed twice,
+        // so it never covers itself.
+        RemoveIf([&](const Registration& kEntry) {
+            return kEntry.m_pkCreator == pkCreator && kEntry.m_kExtension == kExtension;
+        });
+        m_kEntries.push_back({kExtension, pkCreator});
+    }
+
+    // Leaves the extension without any creator, the covered ones included.
+    void Clear(const std::string& kExtension)
+    {
+        RemoveIf([&](const Registration& kEntry) { return kEntry.m_kExtension == kExtension; });
+    }
+
+    // Takes the creator out of every extension, whether it is the newest there or covered.
+    void Remove(const NiD3DShaderProgramCreator* pkCreator)
+    {
+        RemoveIf([&](const Registration& kEntry) { return kEntry.m_pkCreator == pkCreator; });
+    }
+
+    // The newest creator of the extension, or null.
+    NiD3DShaderProgramCreator* Newest(const std::string& kExtension) const
+    {
+        // New entries go to the back, so the first match from there is the newest one. The list is
+        // short enough to be searched entry by entry.
+        const auto kFound =
+            std::find_if(m_kEntries.rbegin(), m_kEntries.rend(),
+                         [&](const Registration& kEntry) { return kEntry.m_kExtension == kExtension; });
+        return kFound != m_kEntries.rend() ? kFound->m_pkCreator : nullptr;
+    }
+
+private:
+    struct Registration {
+        std::string m_kExtension;
+        NiD3DShaderProgramCreator* m_pkCreator;
+    };
+
+    template <class Predicate>
+    void RemoveIf(Predicate kMatches)
+    {
+        // The entries that stay keep their order, and with it the answer to which one is newest.
+        m_kEntries.erase(std::remove_if(m_kEntries.begin(), m_kEntries.end(), kMatches), m_kEntries.end());
+    }
+
+    std::vector<Registration> m_kEntries;
+};
+
+CreatorRegistrations& Creators()
 {
     // Built on first use, so registration does not depend on the order in which static objects of
     // different source files are initialised.
-    static NiD3DStringMap<NiD3DShaderProgramCreator*> s_kCreators(37, true);
+    static CreatorRegistrations s_kCreators;
     return s_kCreators;
 }
 
@@ -83,22 +142,21 @@
         kMap.SetAt(pkProgram->GetName(), pkProgram);
 }
 
-std::unique_ptr<NiD3DShaderProgramCreator>& HLSLCreator()
-{
-    // Owns the creator; the extension map holds only a plain pointer to it. Null until
-    // NiD3DRegisterProgramCreators runs.
-    static std::unique_ptr<NiD3DShaderProgramCreator> s_pkCreator;
-    return s_pkCreator;
-}
-std::unique_ptr<NiD3DShaderProgramCreator>& AsmCreator()
-{
-    static std::unique_ptr<NiD3DShaderProgramCreator> s_pkCreator;
-    return s_pkCreator;
-}
-std::unique_ptr<NiD3DShaderProgramCreator>& ObjCreator()
-{
-    static std::unique_ptr<NiD3DShaderProgramCreator> s_pkCreator;
-    return s_pkCreator;
+std::vector<std::unique_ptr<NiD3DShaderProgramCreator>>& BuiltInCreators()
+{
+    // Owns the engine's own creators; the registrations hold only plain pointers to them. Empty
+    // until NiD3DRegisterProgramCreators runs.
+    static std::vector<std::unique_ptr<NiD3DShaderProgramCreator>> s_kCreators;
+    return s_kCreators;
+}
+
+// Makes one of the engine's own creators and registers it for each of the extensions.
+template <class Creator>
+void AddBuiltInCreator(std::initializer_list<const char*> kExtensions)
+{
+    BuiltInCreators().push_back(std::make_unique<Creator>());
+    for (const char* pcExtension : kExtensions)
+        NiD3DProgramFactory::RegisterCreator(pcExtension, BuiltInCreators().back().get());
 }
 
 }  // namespace
@@ -174,7 +232,8 @@
     if (pkProgram->GetVertexShader())
         return true;
     // The creator is looked up afresh from the file name, so a program without one cannot be made
-    // again.
+    // again. It is the newest creator registered now, which need not be the one that made the
+    // program; the code stored in the program is all it works from.
     NiD3DShaderProgramCreator* pkCreator = pkProgram->GetFileName() ? FindCreator(pkProgram->GetFileName()) : nullptr;
     return pkCreator && pkCreator->RecreateVertexShader(pkProgram);
 }
@@ -200,32 +259,28 @@
     if (!pcExtension || std::strchr(pcExtension, '.'))
         return false;
     const std::string kKey = LowerCase(std::string_view(pcExtension).substr(0, MAX_EXTENSION_LENGTH));
-    Creators().SetAt(kKey.c_str(), pkCreator);
+    // Null switches the extension off. The creators registered for it before are forgotten too, so
+    // unregistering one of them later does not switch the extension on again.
+    if (pkCreator)
+        Creators().Add(kKey, pkCreator);
+    else
+        Creators().Clear(kKey);
     return true;
 }
 
 void NiD3DProgramFactory::UnregisterCreator(NiD3DShaderProgramCreator* pkCreator)
 {
-    // The walk goes on after a match because one creator can serve several extensions, as the one
-    // for "vsh" and "psh" does.
-    for (auto kPos = Creators().GetFirstPos(); kPos;) {
-        const char* pcExtension = nullptr;
-        NiD3DShaderProgramCreator* pkFound = nullptr;
-        // GetNext moves kPos on before the entry is removed, so the walk does not stand on the
-        // entry that goes away.
-        Creators().GetNext(kPos, pcExtension, pkFound);
-        if (pkFound == pkCreator)
-            Creators().RemoveAt(pcExtension);
-    }
+    // One creator can serve several extensions, as the one for "vsh" and "psh" does, so all its
+    // registrations go at once. Where it was the newest, the creator registered before it serves
+    // the extension again; where it was covered, lookups do not change.
+    Creators().Remove(pkCreator);
 }
 
 NiD3DShaderProgramCreator* NiD3DProgramFactory::FindCreator(const char* pcFileName)
 {
     if (!pcFileName)
         return nullptr;
-    NiD3DShaderProgramCreator* pkCreator = nullptr;
-    Creators().GetAt(LowerCase(ExtensionOf(pcFileName)).c_str(), pkCreator);
-    return pkCreator;
+    return Creators().Newest(LowerCase(ExtensionOf(pcFileName)));
 }
 
 void NiD3DProgramFactory::SetProgramDirectory(const char* pcPath) { ProgramDirectory() = pcPath ? pcPath : ""; }
@@ -274,23 +329,19 @@
 
 void NiD3DRegisterProgramCreators()
 {
-    HLSLCreator() = std::make_unique<NiD3DShaderProgramCreatorHLSL>();
-    AsmCreator() = std::make_unique<NiD3DShaderProgramCreatorAsm>();
-    ObjCreator() = std::make_unique<NiD3DShaderProgramCreatorObj>();
-    NiD3DProgramFactory::RegisterCreator("hlsl", HLSLCreator().get());
-    NiD3DProgramFactory::RegisterCreator("vsh", AsmCreator().get());
-    NiD3DProgramFactory::RegisterCreator("psh", AsmCreator().get());
-    NiD3DProgramFactory::RegisterCreator("vso", ObjCreator().get());
-    NiD3DProgramFactory::RegisterCreator("pso", ObjCreator().get());
+    // A second start-up replaces the first set. The old creators must be unregistered before they
+    // are destroyed, because a covered registration is kept and would otherwise point at nothing.
+    NiD3DUnregisterProgramCreators();
+    AddBuiltInCreator<NiD3DShaderProgramCreatorHLSL>({"hlsl"});
+    AddBuiltInCreator<NiD3DShaderProgramCreatorAsm>({"vsh", "psh"});
+    AddBuiltInCreator<NiD3DShaderProgramCreatorObj>({"vso", "pso"});
 }
 
 void NiD3DUnregisterProgramCreators()
 {
-    // The slots are listed by address because a unique_ptr cannot be copied into the list.
-    for (auto* pkSlot : {&HLSLCreator(), &AsmCreator(), &ObjCreator()}) {
-        // The extensions go before the creator does, so the map never points at a destroyed
-        // creator.
-        NiD3DProgramFactory::UnregisterCreator(pkSlot->get());
-        pkSlot->reset();
-    }
-}
+    // The registrations go before the creators do, so none of them ever points at a destroyed
+    // creator. Creators that others registered for the same extensions stay in place.
+    for (const std::unique_ptr<NiD3DShaderProgramCreator>& pkCreator : BuiltInCreators())
+        NiD3DProgramFactory::UnregisterCreator(pkCreator.get());
+    BuiltInCreators().clear();
+}
